PlaneRenderer cannot picture a plane so steeply tilted that its horizon crosses the image. Pixels that look past the horizon are shaded from places behind the camera, so they can show a ghost of scene parts that the camera does not see. Those pixels should come out as plain bright background, in levelsOfFewEdges as well as in levels, so that steep and low views can be rendered too.

samplePlaces stores one plane position per pixel corner, and it gets that position from through, which divides q[0] and q[1] by q[2]. The division loses the sign of q[2]. The map is the inverse of the matrix that takes (X, Y, 1) on the plane to a camera ray times its depth, so q[2] is one over the depth. A positive value means that the plane is in front of the camera, and a negative one means that the ray only meets the plane when it is extended backwards. For example, q = (0.05, -0.1, 0.002) is a place 500 mm in front, and through gives (25, -50). The opposite vector (-0.05, 0.1, -0.002) is a place 500 mm behind, and through gives (25, -50) again. If there is something dark at that place, it appears in the picture although the camera cannot see it.

Pixels that straddle the horizon have a related problem. If two corners have y = 1000000 and the other two y = -1000000, middle gets y = 0, which no part of that pixel sees, and fineLight asks the shape about it. With the new check, the corners past the horizon hold NaN, so middle is NaN as well. One test of middle therefore covers all four corners, and the pixel is filled with light 1. With dark 40 and bright 200 that is the level 200 before noise.

I put the sign check in a small function used by samplePlaces and leave through as it is, because PlaneCamera::place probably relies on it for single pixels and its result should not change here. Storing a very distant finite position instead of NaN would need no test in fineLight, but averaging it with a real corner would again produce an arbitrary place. A separate mask would have to be carried along with corners_, and that needs a new member in the class.

NaN must not reach a PlaneShape, since a shape may convert coordinates to int, and that is undefined for NaN. Both places that call the shape on an average of corners therefore test first. In levelsOfFewEdges I set distance to 0 when a corner of the surrounding area is past the horizon. The shortcut is then not taken, and the tile is rendered closely, where fineLight makes the decision pixel by pixel. This costs some speed for tiles wholly past the horizon, but it keeps one rule for both methods. Pixels just below the horizon are still shaded from whatever distance the shape reports, so a shape that caps its distance may give intermediate greys there.

Corners with positive depth go through the same computation as before. The guides use tilts such as 10 and 25 degrees at 300 mm, which probably keep the horizon far outside the image. A test should use a nearly edge-on camera with a dark dot on the plane behind it, and check that pixels well past the horizon have the bright level. It should also compare levels with levelsOfFewEdges for that camera, as the existing accuracy test does with a bound of 1e-3.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "support/angles.h"
@@ -94,6 +95,22 @@
     return {q[0] / q[2], q[1] / q[2]};
 }
 
+// Both coordinates of a corner that looks past the plane's horizon. Any average with it is nowhere too.
+constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+
+bool isNowhere(cv::Point2d place) {
+    return std::isnan(place.x);
+}
+
+// The place where a ray meets the plane before the camera, or nowhere.
+cv::Point2d placeBefore(const cv::Matx33d& map, cv::Point2d ray) {
+    // The map takes a ray to (X, Y, 1) / depth, so its last component is negative for places
+    // behind the camera and 0 on the horizon.
+    const double inverseDepth = map(2, 0) * ray.x + map(2, 1) * ray.y + map(2, 2);
+    if (!(inverseDepth > 0)) return {kNowhere, kNowhere};
+    return through(map, ray);
+}
+
 // The places of the fine samples. The way back through the lens is smooth: it is taken at each pixel's
 // corners and filled in between, to within a ten thousandth of a pixel.
 cv::Mat samplePlaces(const PlaneCamera& camera) {
@@ -104,7 +121,7 @@
     for (int y = 0; y < corners.rows; ++y) {
         for (int x = 0; x < corners.cols; ++x) {
             const cv::Point2d seen((x - 0.5 - camera.cx) / camera.fx, (y - 0.5 - camera.cy) / camera.fy);
-            corners.at<cv::Point2d>(y, x) = through(map, straightened(camera, seen));
+            corners.at<cv::Point2d>(y, x) = placeBefore(map, straightened(camera, seen));
         }
     }
     return corners;
@@ -129,12 +146,15 @@
             // the plane, in millimetres.
             const double pixel = std::sqrt(std::abs((b - a).cross(c - a)));
             const cv::Point2d middle = 0.25 * (a + b + c + d);
+            // A pixel with a corner past the horizon is lit as background; no shape is asked
+            // about it.
+            const bool background = isNowhere(middle);
             // Far from any edge all samples of a pixel are alike.
-            const double distance = shape(middle);
+            const double distance = background ? 0 : shape(middle);
             // Further than two pixel widths from any edge, the whole pixel is lit (outside the
             // dark areas) or dark without sampling.
-            if (std::abs(distance) > 2 * pixel) {
-                const float all = distance > 0 ? 1.0F : 0.0F;
+            if (background || std::abs(distance) > 2 * pixel) {
+                const float all = background || distance > 0 ? 1.0F : 0.0F;
                 for (int j = 0; j < kFine; ++j)
                     std::fill_n(light.ptr<float>(y * kFine + j, x * kFine), kFine, all);
                 continue;
@@ -267,7 +287,9 @@
             const auto last = corners_.at<cv::Point2d>(around.br());
             const auto right = corners_.at<cv::Point2d>(around.y, around.br().x);
             const auto left = corners_.at<cv::Point2d>(around.br().y, around.x);
-            const double distance = shape(0.25 * (first + last + right + left));
+            const cv::Point2d middle = 0.25 * (first + last + right + left);
+            // Tiles that reach past the horizon are looked at closely, pixel by pixel.
+            const double distance = isNowhere(middle) ? 0 : shape(middle);
             // With room for tiles that the camera sees askew.
             if (std::abs(distance) > 0.75 * std::max(cv::norm(last - first), cv::norm(right - left))) {
                 light(tile).setTo(distance > 0 ? 1.0 : 0.0);
